When a binding in an object carousel leads to no object, the log says too little. A missing directory gives only "not found" without its reference, and a missing file gives no line. Objects that were captured but that no path from the service gateway reaches leave no trace either. For each carousel whose tree is shown without hitting the node limit, log at level 5 the missing references with a binding name, the directories and files not reached, totals per kind, and a root without a directory. The tree and the existing log lines stay as they are.

The walk meets two kinds of dangling binding and treats them differently. In `enter`, a directory reference without an entry in `carousel_.directories` logs "not found" at level 2 and walks on as `kEmptyDirectory`. In `add_file`, a reference without an entry in `carousel_.files` becomes a null `file` that goes to the sink, and the function logs nothing about it. In the first case the log does not say which object is missing, and in the second it does not say that anything is missing.

The reference is what a person needs here. A `dsmcc::ObjectLocationRef` carries a module id and an object key, and the module id says where the object should have been. If ten missing files all name one module, that module was probably incomplete or left compressed. If they are spread over many modules, the broadcast itself probably has stale bindings. Today neither pattern can be read from what these functions write.

The opposite gap is just as real. A directory or file that was parsed from a module but that no directory binds never enters the walk, so it gets no node and no line. Only the name resolution can know this, because it is the one step that holds both the recorded objects and the set of those it reached.

I want one account per carousel, written after its walk, and not more text on the existing lines. Rewording "not found" would alter a level 2 line that tests or readers may match. It would also repeat itself for a directory bound in several places, because the walk follows each binding separately. Collecting first lets me name each missing reference once, and the unreached objects can only be determined at the end anyway.

The level is 5. The plug-in starts its log at level 4 unless told otherwise, so the default log keeps its present content and size, and a user who raises the level gets the account. `CDebugLog::passes` exists for exactly this case, where a caller can skip work whose only trace is lines of one level. `ResolutionReport` asks it once in its constructor, and with the level off each call from the walk costs one test of `enabled_`.

For the reached objects I keep addresses of the records and not copies of the references. The carousel is const during the walk and its records are elements of a `std::map`, so the addresses are stable and cheaper to compare than key bytes. Inserting the same record again changes nothing, which makes the totals count objects and not tree nodes. The number not reached is then the map's size minus the set's size, because every address in the set comes from that map.

For the missing ones I need a name beside the reference, so `MissingBindings` maps the reference to the first `Binding` that used it. `try_emplace` leaves an existing entry alone, so the first name in walk order stays. The stored pointer refers to a binding inside the carousel's own directory records, which outlives the report. Two names for one missing object give a single line with the first name, and I accept that because the reference is the useful part.

Consider a carousel 1 whose root binds one directory "img", and "img" binds a file "a.png" to module 3 with key 07, which has no file record. Module 2 also holds a file with key 09 that nothing binds. With the present lines, `add_file` hands the sink "a.png" with a null file, and neither file appears in a line from this function. With the new lines at level 5, the directory total reads "directory objects: 2 reached, 0 missing, 0 not reached", because the root counts as reached.

In the same example the file part has three lines. The first is "no file object: carousel_id=0x00000001 module_id=0x00000003 key=07 name=a.png". The second is "file not reached: carousel_id=0x00000001 module_id=0x00000002 key=09". The total is "file objects: 0 reached, 1 missing, 1 not reached". I put the reference before the name so that a very long name cannot push the reference out of a line that the log may have to cut.

As a second example, two directories bind the same absent directory, once as "old" and then as "alt". The present lines log "not found" twice, and nothing connects the two. That stays, and at level 5 there is one further line with the shared reference and the name "old", and the directory total shows 1 missing.

The root needs its own treatment, because it comes from the gateway profile and has no `Binding`. When `root` still points to `kEmptyDirectory`, no directory record was used for it, and I log "the root names no directory object" at level 5. The reference itself already stands in the "root key" line just before. All recorded objects then come out as not reached, which is the truth for such a carousel. Otherwise the root's record is marked as reached before the walk starts, or a sound carousel would always list its own root.

The node limit is the case that could make the account wrong. Once the budget is exhausted, the walk stops with directories still open, and whatever lay behind them would look unreached although a path to it may exist. So the report is written only if `budget.exhausted()` is false at the end. The check is needed there even though the file loop returns early, because the last file can be the one that is refused, and then the loop simply ends.

`build_tree` is also called by the save with its own sink, so a session at level 5 probably contains the account twice, once from building the model and once from saving. I leave that alone, since the existing trace lines of the walk are written on both occasions too. No signature in the header changes, and the `NameWalk` constructor that gains a parameter is local to this code. The sink receives the same calls in the same order, because the report only observes the lookups.

Tests should pin the lines and totals of the first example with the threshold at 5, and check that none of them appears at 4. A missing directory bound under two names should give one line with the first name, and a file bound twice should count once as reached. A root without a record should give its line and list the recorded objects as not reached. Finally, a node limit that is one too small should give no account, while a limit that fits exactly should give the full one.

@@ -1,4 +1,5 @@
 // Name resolution from each carousel's service gateway down, reported to a node sink.
+#include <map>
 #include <set>
 #include <vector>
 
@@ -42,18 +43,86 @@
 // childless node without a null check.
 const DirectoryRecord kEmptyDirectory;
 
+// One step past level 4, where the walk itself is traced.
+constexpr int32_t kReportLevel = 5;
+
+// Collects which records of one carousel its walk reached and which references had no record, and
+// logs both when the walk is done. The module_id of a missing reference tells where its object should
+// have been. Whether the lines would be written is asked once: a walk without them collects nothing.
+class ResolutionReport {
+ public:
+  explicit ResolutionReport(const ObjectCarousel& carousel)
+      : carousel_(carousel), enabled_(logio::g_log.passes(kReportLevel)) {}
+
+  // The record must be one of the carousel's own. Bound several times, it still counts once.
+  void reached(const DirectoryRecord* record) {
+    if (enabled_) reached_directories_.insert(record);
+  }
+  void reached(const FileRecord* record) {
+    if (enabled_) reached_files_.insert(record);
+  }
+
+  // The first binding of a reference gives the name that is logged. Only its address is kept, so it
+  // must be one of the carousel's own.
+  void missing_directory(const Binding& binding) {
+    if (enabled_) missing_directories_.try_emplace(binding.ref, &binding);
+  }
+  void missing_file(const Binding& binding) {
+    if (enabled_) missing_files_.try_emplace(binding.ref, &binding);
+  }
+
+  // Only for a walk that ran to its end: after a cut, objects behind the cut would pass for
+  // unreachable ones.
+  void write(uint32_t carousel_key) const {
+    if (!enabled_) return;
+    logio::g_log.log(kReportLevel, "name resolution of OC %#x", carousel_key);
+    write_objects("directory", carousel_.directories, reached_directories_, missing_directories_);
+    write_objects("file", carousel_.files, reached_files_, missing_files_);
+  }
+
+ private:
+  using MissingBindings = std::map<dsmcc::ObjectLocationRef, const Binding*>;
+
+  // The name stands last, so that a long one cannot push the reference out of the line.
+  template <typename Record>
+  static void write_objects(const char* kind, const std::map<dsmcc::ObjectLocationRef, Record>& objects,
+                            const std::set<const Record*>& reached, const MissingBindings& missing) {
+    for (const auto& [ref, binding] : missing)
+      logio::g_log.log(kReportLevel, "no %s object: %s name=%s", kind, reference_text(ref).c_str(),
+                       binding->id.c_str());
+    for (const auto& [ref, record] : objects) {
+      if (!reached.count(&record))
+        logio::g_log.log(kReportLevel, "%s not reached: %s", kind, reference_text(ref).c_str());
+    }
+    logio::g_log.log(kReportLevel, "%s objects: %zu reached, %zu missing, %zu not reached", kind,
+                     reached.size(), missing.size(), objects.size() - reached.size());
+  }
+
+  const ObjectCarousel& carousel_;
+  const bool enabled_;
+  std::set<const DirectoryRecord*> reached_directories_;
+  std::set<const FileRecord*> reached_files_;
+  MissingBindings missing_directories_;
+  MissingBindings missing_files_;
+};
+
 // Walks one carousel's directory bindings and draws each reported node, and each cut back to an
 // ancestor, from a budget shared with the rest of the tree.
 class NameWalk {
  public:
-  NameWalk(const ObjectCarousel& carousel, ObjectCarouselSink& sink, TreeBudget& budget)
-      : carousel_(carousel), sink_(sink), budget_(budget) {}
-
-  // Files take one node from the budget and have no children; a reference without a file record is
-  // still reported, with a null file.
+  NameWalk(const ObjectCarousel& carousel, ObjectCarouselSink& sink, TreeBudget& budget,
+           ResolutionReport& report)
+      : carousel_(carousel), sink_(sink), budget_(budget), report_(report) {}
+
+  // Files take one node from the budget and have no children; a reference without a file record still
+  // gets its node, with a null file, and is noted as missing.
   void add_file(ObjectCarouselSink::Node parent, const Binding& binding) {
     auto found = carousel_.files.find(binding.ref);
     const FileRecord* file = found == carousel_.files.end() ? nullptr : &found->second;
+    if (file)
+      report_.reached(file);
+    else
+      report_.missing_file(binding);
     if (budget_.take()) sink_.file_node(parent, binding.id, file);
   }
 
@@ -86,8 +155,10 @@
       const DirectoryRecord* record = &kEmptyDirectory;
       if (found == carousel_.directories.end()) {
         logio::g_log.log(2, "not found");
+        report_.missing_directory(binding);
       } else {
         record = &found->second;
+        report_.reached(record);
       }
       // The budget is taken only after the cycle test, so a refused node leaves path and frames
       // unchanged.
@@ -120,6 +191,7 @@
   const ObjectCarousel& carousel_;
   ObjectCarouselSink& sink_;
   TreeBudget& budget_;
+  ResolutionReport& report_;
   std::set<dsmcc::ObjectLocationRef> path_;
 };
 
@@ -156,7 +228,14 @@
     root = &found->second;
   logio::g_log.log(4, "root key: %s", reference_text(root_ref).c_str());
 
-  NameWalk walk(carousel, sink, budget);
+  // The root has no binding that could be noted as missing, so its absence gets a line of its own.
+  ResolutionReport report(carousel);
+  if (root == &kEmptyDirectory)
+    logio::g_log.log(kReportLevel, "the root names no directory object");
+  else
+    report.reached(root);
+
+  NameWalk walk(carousel, sink, budget, report);
   logio::g_log.log(4, "resolving %u directories", static_cast<unsigned>(root->directories.size()));
   // As inside the walk, the root's directories with their subtrees come before its files.
   for (const Binding& binding : root->directories) {
@@ -169,6 +248,8 @@
     if (budget.exhausted()) return;
     walk.add_file(carousel_node, binding);
   }
+  // The last binding may be the one that the budget refused, which no loop above notices.
+  if (!budget.exhausted()) report.write(carousel_key);
 }
 
 }  // namespace
